With the demo's own server, the composer demo stops once its second post has been refused with 503. Nobody sees whether the composer still works after a refusal, although that is what a game developer wants to know next. After the refusal, the game should open the composer again with the same refused text, show its network rows, and send the post. The step should count as shown only if that post goes out and the dashboard closes. With another server, the demo should behave as it does today.

The composer step has two parts today. The first opens the composer with `kLead` and `kMessage`, links Twitter if needed, sends the post and judges the result by whether the dashboard has closed. The second runs only when `server` is set: it opens the composer with `kSecondLead` and `kSecondMessage`, has the post held and then refused with 503, and `showComposerPage` returns that part's result as its own. The walk therefore ends on a failure, and nothing shows the player recovering from it.

That matters because a refusal which arrives after the dashboard has closed is the case where leftover state is most likely to do harm. The page that sent the post is already off the screen when its answer comes. A demo that ends there cannot tell a client that recovers from one whose composer no longer opens or sends. Sending the same text again answers that question directly.

The third post needs three things that the file already does inline: opening the composer and waiting for a new one, tapping send, and waiting for the outcome while answering the posting-leave page. Copying them would give three launches and three send taps to keep in step. I prefer to turn each into a helper and let every post go through them, so that the retry is judged by the same rule as the first post.

Opening has a trap that the present code handles only for the second post. It saves `top()` in `first` and waits until `top() != first`, because the old composer stays on top until its dashboard has gone and has the same class as the new one. The retry also follows a closed dashboard, so it needs the same protection. I put that comparison into `openComposer`, which takes the lead and the message, so no launch can forget it.

The first launch gains the comparison too, although today it waits only for `HCSendSocialNotificationController`. If no page is on top beforehand, `before` is null and any composer that comes up differs from it. If some other page is on top, the new composer is a different object as well. The condition is stricter only when a composer is already on top, and in that case accepting the old one would be wrong. Since `before` holds a shared pointer, the old page cannot be freed and its address reused during the wait.

Tapping send is small, but it appears twice with the same two checks: the right bar button must exist, and the driver must succeed in tapping it. `tapSend` keeps both. The refused part still follows the tap with its wait for `heldCount() == 1`, so closing the dashboard still happens only after the post has reached the server. A missing button still ends the step with false.

For the outcome I split the body of `showComposerPage` instead of rewriting it. Opening and linking become `showComposerOpened`, and the code from the send tap to the verdict becomes `sendUntilPosted`, with the lead and the message as parameters. The wait that ends either on a closed dashboard or on the posting-leave page keeps its place and its logic. `showComposerPage` is then left with the order of the parts and the decision about the server.

Each of these functions makes its own `Driver`. That is safe because a `Driver` made without an argument holds nothing but a null clock pointer and looks up the installed clock when it needs one. No state from the linking step has to reach the send step through it. The refused part already makes its own driver in the same way.

The retry meets a healthy route because of how the fault is armed. `injectFor` is called without a count, and its default is 1, so the held 503 on `notifications.xml` is used up by the post that took it. The next POST to that route is served normally, and there is no need to call `clear()`, which would also disarm faults that this step did not arm. The retry runs only after the refused part has returned true.

For the first post, the inputs are "I cleared level 12 of Tolvarine Ruvuru" and "Beat that!". Under the present lines the success message is `composer: "I cleared level 12 of Tolvarine Ruvuru  Beat that!" posted to Twitter; the dashboard closed`. Under the new lines `lead` and `message` carry those same values, and the two spaces between them stay, so the message is identical. The failure message, `composer: the post did not go out`, is also unchanged.

For the second text, "Tolvarine Ruvuru, level 13" and "Rematch?", the present lines never report a successful post, since the only attempt is refused. Under the new lines the refusal is followed by a message that the refused text is open again with its network rows, and then by `composer: "Tolvarine Ruvuru, level 13  Rematch?" posted to Twitter; the dashboard closed`. If the dashboard stays open even after the posting-leave page has been answered, the step says that the post did not go out and returns false.

With another server `server` is null, and the function still says that the refused post is shown with the demo's own server only, then returns true. I run the retry only after the refused part, because without a refusal it would just be another ordinary post to a service that the demo does not own. The comment above that branch has to say that both the refused post and its second try are skipped.

The caller in the demo's `main.cpp` passes `server.get()` and its frames, and it needs no change because the signature of `showComposerPage` stays the same. What it notices with its own server is a longer step, two more messages on success, and one more accepted post on the server. I still have to check that no test of the demo counts those posts. I also expect the client to stay online after a single 503, and the retry itself will show whether it does.

A test with the local server should pin down that the step returns true and that the success message for the second text comes after the refusal. It should also check that `faults().pending()` is 0 and `heldCount()` is 0 at the end, which shows that the retry met no leftover fault. A run with a null server should still end on the existing message and true, without any mention of the second text.

@@ -2,7 +2,8 @@
  * Works the social-post composer as a player would. The game opens the composer with its own text,
  * Twitter is linked from the page when a connect row is shown, the send button posts, and a
  * posting-leave page is answered when the service asks for one. With the local server, an injected
- * fault holds a second post until the dashboard is closed and then refuses it with 503. Steps
+ * fault holds a second post until the dashboard is closed and then refuses it with 503; the game
+ * then opens the composer with the refused text again, and this time the post goes out. Steps
  * treat network work as finished when the provider has no queued actions and no running loaders,
  * checked by idle here and inside waitFor.
  */
@@ -41,6 +42,15 @@
     return line;
 }
 
+// The game opens the composer with its own text. A composer whose dashboard is still on its way
+// out stays on top and has the same class, so only a page that was not there before counts.
+bool openComposer(const DemoFrames& demo, const std::string& lead, const std::string& message)
+{
+    const auto before = top();
+    Halcyon::launchDashboardWithSocialNotificationWithPrepopulatedText(lead, message, std::nullopt, std::nullopt);
+    return waitFor(demo, "HCSendSocialNotificationController", [&] { return top() != before; });
+}
+
 // The player types a Twitter login into the screen on top and sends it.
 bool giveTwitterLogin(platform::ui::Driver& driver, const std::string& button)
 {
@@ -53,28 +63,26 @@
     return driver.tapButton(button);
 }
 
+// Taps the send button of the composer on top; false when there is none or it takes no tap.
+bool tapSend(platform::ui::Driver& driver)
+{
+    auto send = top()->navigationItem()->rightBarButtonItem();
+    return send && driver.tap(send);
+}
+
 // The game opens the composer again; the service holds the post until the
 // player has closed the dashboard, then refuses it. What he wrote is told
 // over the game by a banner, which the game's delegate may refuse.
 bool showPostRefusedAfterClosing(localserver::Server& server, const DemoFrames& demo)
 {
     platform::ui::Driver driver;
-    // The first composer stays on top until its dashboard has gone.
-    const auto first = top();
-    Halcyon::launchDashboardWithSocialNotificationWithPrepopulatedText(std::string(kSecondLead),
-                                                                       std::string(kSecondMessage), std::nullopt,
-                                                                       std::nullopt);
-    // The extra condition skips the first composer, which has the same class, until the new one is
-    // on top.
-    if (!waitFor(demo, "HCSendSocialNotificationController", [&] { return top() != first; })) return false;
+    if (!openComposer(demo, kSecondLead, kSecondMessage)) return false;
     // The fault is injected after the new composer is up, so only the send below meets it; the
     // reply is held until releaseHeld.
     server.faults().injectFor("POST", "notifications.xml",
                               localserver::Fault::heldBack(localserver::Fault::reply(503, "busy")));
-    auto send = top()->navigationItem()->rightBarButtonItem();
     // A held count of 1 shows the post reached the server and is waiting there.
-    if (!send || !driver.tap(send) || !waitUntil(demo, [&] { return server.faults().heldCount() == 1; }))
-        return false;
+    if (!tapSend(driver) || !waitUntil(demo, [&] { return server.faults().heldCount() == 1; })) return false;
     Halcyon::dismissDashboard();
     if (!waitUntil(demo, [] { return !Halcyon::isShowingFullScreen(); })) return false;
     demo.say("composer: a second post sent, and the dashboard closed while the service holds it");
@@ -88,14 +96,11 @@
     return true;
 }
 
-}  // namespace
-
-bool showComposerPage(localserver::Server* server, const DemoFrames& demo)
+// The game opens the composer for the first time, and Twitter is linked from it when needed.
+bool showComposerOpened(const DemoFrames& demo)
 {
     platform::ui::Driver driver;
-    Halcyon::launchDashboardWithSocialNotificationWithPrepopulatedText(std::string(kLead), std::string(kMessage),
-                                                                       std::nullopt, std::nullopt);
-    if (!waitFor(demo, "HCSendSocialNotificationController")) return false;
+    if (!openComposer(demo, kLead, kMessage)) return false;
     demo.say("composer: opened by the game with \"" + std::string(kLead) + "\"; rows: " + networkRows());
     // The linking step runs only while "Connect to Twitter" is on screen; an account already
     // linked skips it.
@@ -105,8 +110,15 @@
             return false;
         demo.say("composer: Twitter linked from the page; rows: " + networkRows());
     }
-    auto send = top()->navigationItem()->rightBarButtonItem();
-    if (!send || !driver.tap(send)) return false;
+    return true;
+}
+
+// Sends the composer on top, gives leave to post when the service asks for it, and tells whether
+// the post went out. The lead and the message are those the composer was opened with.
+bool sendUntilPosted(const DemoFrames& demo, const std::string& lead, const std::string& message)
+{
+    platform::ui::Driver driver;
+    if (!tapSend(driver)) return false;
     // The wait ends either when the dashboard has closed after the post or when the posting-leave
     // page is on top with the provider idle. Its result is ignored because the check below tells
     // the two cases apart.
@@ -124,14 +136,30 @@
     }
     // Whether the post went out is judged only by the dashboard having closed.
     const bool posted = !Halcyon::isShowingFullScreen();
-    demo.say(posted ? std::string("composer: \"") + kLead + "  " + kMessage + "\" posted to Twitter; the dashboard closed"
+    demo.say(posted ? std::string("composer: \"") + lead + "  " + message + "\" posted to Twitter; the dashboard closed"
                     : std::string("composer: the post did not go out"));
-    if (!posted) return false;
-    // Without the local server, the refused-post part is skipped and the step still counts as
-    // shown.
+    return posted;
+}
+
+// The game opens the composer with the refused text once more. The injected fault was used up by
+// the refused post, so the service takes this one.
+bool showRefusedPostSentAgain(const DemoFrames& demo)
+{
+    if (!openComposer(demo, kSecondLead, kSecondMessage)) return false;
+    demo.say("composer: opened again with the refused text; rows: " + networkRows());
+    return sendUntilPosted(demo, kSecondLead, kSecondMessage);
+}
+
+}  // namespace
+
+bool showComposerPage(localserver::Server* server, const DemoFrames& demo)
+{
+    if (!showComposerOpened(demo) || !sendUntilPosted(demo, kLead, kMessage)) return false;
+    // Without the local server, the refused post and its second try are skipped and the step still
+    // counts as shown.
     if (!server) {
         demo.say("composer: a post refused after the dashboard closed is shown with the demo's own server only");
         return true;
     }
-    return showPostRefusedAfterClosing(*server, demo);
+    return showPostRefusedAfterClosing(*server, demo) && showRefusedPostSentAgain(demo);
 }
